The storage test for Oid is weaker than it looks. Move assignment is tried only onto a short two-arc target, so replacing a value that already lives on the heap goes unchecked there, and nobody looks at the source afterwards. The resize checks read one padded arc and then a size, so lost arcs or stale values could slip through. We want assignment covered for targets in either kind of storage, with the source left empty and reusable, and resize checked arc by arc, including growth after a shrink. Otherwise a storage bug could pass unnoticed.

The storage test runs its body for several lengths, and two parts of that body prove less than they appear to. The first is assignment: assigned always starts as Oid{1, 3}, takes the arcs of moved, and is compared with original. The second is resize: after growing built by two arcs, the test reads only built[length + 1], and after shrinking it to one arc it reads only size(). Both parts pass for a correct Oid, but they would also pass for several plausible broken ones.

The assignment gap comes from how Oid keeps its arcs. Up to kInlineArcs arcs, which is 14, sit inside the object, and a longer value uses a heap pointer that shares a union with the inline array. Move assignment calls release and then take. With a two-arc target, release has nothing to free and the capacity is already the inline one. The interesting case is a heap target receiving a short source: if take kept the old capacity, the object would treat inline arcs as a pointer. No length of the source reaches that path while the target is always Oid{1, 3}.

I therefore run the assignment checks for two targets, one with 2 arcs and one with kInlineArcs + 1 arcs, both filled with 9. Combined with lengths on both sides of the boundary, this pairs each kind of target storage with each kind of source storage. Copy assignment gets the same treatment, because it follows a different route: it sets the size to 0 and appends, so a heap target is reused rather than released. A separate test with hand-written pairs would also work, but it would repeat the lengths and the arc setup that this loop already provides.

The source of the move assignment also deserves a check. The header says that take leaves the other Oid empty, yet nothing after assigned = std::move(moved) looks at moved. I now move from a fresh copy called source, since each target needs its own, and expect it to be empty. Then I push 7 onto it and expect source to equal Oid{7} while assigned still equals original. That second comparison matters, because a source that still pointed at the heap block it gave away could write into the target's arcs. The self-assignment check stays and now runs for both targets.

For resize, the single index is the weak point. Take a length of 1: built grows to 3 arcs, and the present check reads built[2] and expects 0. If resize lost the first arc or left a wrong value in built[1], the check would still pass. Shrinking to one arc then confirms a size of 1, whatever that arc holds. I keep a vector called expected, resize it in the same way, and compare the whole Oid with it after each call. This covers both of the old checks, since equality includes the length and the final zero.

There is a further trap in the inline case. The inline array is zero-initialized, so a resize that only changed the size would still show zeros in a freshly built short Oid. To expose that, I start from an Oid that holds length + 2 arcs of 9, shrink it to 1 and grow it back. With a length of 1, the arcs 9, 9, 9 become 9 and must then become 9, 0, 0. A resize that forgot to write zeros could give 9, 9, 9 instead. The header promises that new arcs are 0, so this expectation rests on the stated contract.

The length of 0 needs a little care. There expected is empty at first, becomes two zeros, and then one zero, so built ends as a single 0 arc instead of an arc from the input. The vector follows the same rule, which means no special branch is needed. The refilled Oid has 2 arcs in that case, so shrinking it to 1 still drops a nonzero arc.

These checks should hold for the current class, because each follows from the header's comments or from ordinary value semantics. The out-of-line bodies of append, grow, take and resize still have to be checked against them by running the test. I add the length, and for assignment also the target's arc count, to the main failure messages, because a bare mismatch inside nested loops would not say which combination broke. The comment above the test also has to mention the wider coverage.

@@ -117,7 +117,7 @@
 }
 
 // Copies, moves and growth across the inline and heap storage keep the arcs and leave sources
-// independent.
+// independent. Assignment replaces targets of both storage kinds, and resize is checked arc by arc.
 TEST(Oid, StorageKeepsArcsAcrossCopiesMovesAndGrowth) {
     // These lengths sit on both sides of kInlineArcs, so the arcs move between inline and heap
     // storage.
@@ -147,24 +147,53 @@
         // copy is original plus one arc, so original is both its parent and smaller.
         EXPECT_EQ(copy.parent(), original);
 
-        Oid assigned{1, 3};
-        assigned = std::move(moved);
-        EXPECT_EQ(assigned, original);
-        const Oid& alias = assigned;
-        // Self-assignment through a reference must keep the arcs.
-        assigned = alias;
-        EXPECT_EQ(assigned, original);
+        // The target holds other arcs first inline and then on the heap, since assignment has to
+        // replace either kind of storage.
+        for (std::size_t held : {std::size_t{2}, Oid::kInlineArcs + 1}) {
+            const Oid target(std::vector<Oid::Arc>(held, 9u));
+
+            Oid copied = target;
+            copied = original;
+            EXPECT_EQ(copied, original) << length << " arcs copied over " << held;
+
+            Oid source = moved;
+            Oid assigned = target;
+            assigned = std::move(source);
+            EXPECT_EQ(assigned, original) << length << " arcs moved over " << held;
+            EXPECT_TRUE(source.empty()) << length << " arcs moved over " << held;
+            // The emptied source must take new arcs without touching the storage it gave away.
+            source.push_back(7);
+            EXPECT_EQ(source, Oid{7});
+            EXPECT_EQ(assigned, original) << "a target shares nothing with its moved-from source";
+
+            const Oid& alias = assigned;
+            // Self-assignment through a reference must keep the arcs.
+            assigned = alias;
+            EXPECT_EQ(assigned, original);
+        }
 
         Oid built;
         for (Oid::Arc arc : arcs) {
             built.push_back(arc);
         }
         EXPECT_EQ(built, original);
-        // resize pads with zero arcs when it grows and drops trailing arcs when it shrinks.
+        // resize pads with zero arcs when it grows and drops trailing arcs when it shrinks; a
+        // vector resized alongside gives the arcs that must remain.
+        std::vector<Oid::Arc> expected = arcs;
+        expected.resize(length + 2);
         built.resize(length + 2);
-        EXPECT_EQ(built[length + 1], 0u);
+        EXPECT_EQ(built, Oid(expected)) << length;
+        expected.resize(1);
         built.resize(1);
-        EXPECT_EQ(built.size(), 1u);
+        EXPECT_EQ(built, Oid(expected)) << length;
+
+        // Arcs dropped by shrinking must not come back when the same storage grows again.
+        Oid refilled(std::vector<Oid::Arc>(length + 2, 9u));
+        refilled.resize(1);
+        refilled.resize(length + 2);
+        expected.assign(length + 2, 0u);
+        expected[0] = 9u;
+        EXPECT_EQ(refilled, Oid(expected)) << length;
     }
 }
 
